The persistent histogram tests lean on the linear and sparse kinds. Exponential and boolean histograms are never read back from a segment, and a custom one is only created to be retired. The refusals for a single boundary and for a corrupt segment are checked for the exponential kind alone. Nothing checks a sparse histogram whose segment runs out of room for new values. Please cover the five creatable kinds for read-back with samples, for publishing and retiring, and for the refusals that apply to them, and cover the full segment for sparse histograms. A mistake specific to one kind would otherwise go unnoticed.

The clearest sign of the gap is in the refusal checks. The call with `one_boundary` asks for `HISTOGRAM`, and so does the call after `SetCorrupt()`. Both checks are correct, but each says something about one kind only. The allocator's contract is wider than that: a bucketed histogram, whether exponential, linear, boolean or custom, is refused when its ranges have fewer than 2 boundaries, and a corrupt segment refuses every request.

The same narrowness probably matters more for reading a record back. The allocator has to turn a stored type into the right class, and a slip there, such as a boolean record coming back as a plain linear one, would affect one kind and leave the others sound. A test that stays with one or two kinds cannot notice that, so I want one place that states what every kind needs, and tests that loop over it.

I therefore add a `KindCase` struct with the type, a name, a minimum, a maximum and the boundaries, and an `AllKinds()` function that returns the five cases. `AllocateKind()` passes one case on to `AllocateHistogram`, so the tests do not repeat seven arguments. I considered a value-parameterized gtest suite, but the checks here are short loops inside plain `TEST` bodies, and `SCOPED_TRACE(kind.name)` already tells which kind failed.

`AllKinds()` builds its boundaries anew on every call. This is deliberate, because a `BucketRanges` remembers the reference of its persistent copy. If one object served two segments, the second allocation could pick up a reference that belongs to the first segment. A static table would invite exactly that, so a function returning a fresh vector is the safer form. The struct owns its boundaries through `std::unique_ptr`, which is why `<utility>` is needed for `std::move`.

The arguments have to agree with the boundaries, since a histogram's declared minimum is its boundary 1 and its declared maximum is the boundary at `bucket_count - 1`. For the custom case the boundaries are 0, 1, 5, 20 and `kSampleType_MAX`, which makes 4 buckets, so boundary 1 is 1 and boundary 3 is 20. Those are the minimum and maximum I pass. The custom boundaries are set by hand, so `ResetChecksum()` must follow, because a record read back is validated against its checksum.

The read-back test records two samples of the minimum, takes a delta, then records one more minimum and one maximum before publishing. This puts samples on both the logged and the unlogged side. A second allocator over the same segment then reads the record by its reference and must see the same type, the same name and the sum of both sides.

Take the boolean case, with minimum 1 and maximum 2. `AddCount(1, 2)` followed by `SnapshotDelta()` gives a delta with 2 samples at 1. After `Add(1)` and `Add(2)`, the second reader must count 3 at 1 and 1 at 2, so 4 in total. The minimum and the maximum always fall into different buckets here, because the maximum starts the overflow bucket, so the two counts cannot blur into one even for the exponential boundaries, whose inner values I do not want to spell out.

The sparse kind needs one exception in that test. `HasConstructionArguments` is defined to answer false for a sparse histogram, while a bucketed one answers true for the arguments it was built with. I compare the answer with whether the case has boundaries, which states both expectations in one check. The sparse case still carries the values 1 and 20, but only as samples to record, since the allocator ignores the minimum and maximum for that kind.

For publishing and retiring, I continue the existing test after its iterator has returned the winner and then 0. Each kind gets two records, one finalized with `true` and one with `false`. The retired one must read as type 0 and give no histogram. The same `iter` must then return the kept record and 0 after it. That works because an iterator that has reached the end picks up records queued later, so this also pins down that behaviour without a new iterator for every kind.

I finalize the retired record before the kept one in that loop. If a retired record were queued by mistake, it would come first in the queue. With its type changed to 0 the typed iteration would still skip it, so the order alone does not catch that mistake. The direct checks on the type and on `GetHistogram` are what guard the retired record itself.

The refusal checks become loops over the same cases. Under the present lines the single boundary is tried for `HISTOGRAM` once. Under the new lines it is tried for the four kinds with boundaries, and the sparse case is skipped because it has none to get wrong. The corrupt segment is tried for all five, sparse included. The old exponential checks survive as the first case of each loop, with 64 as the maximum instead of 5, which does not matter to either refusal.

The last gap is a full segment under a sparse histogram. The bucketed test just above it checks that counts stay right when the counts array has no room, but a sparse histogram allocates one record per value, so it meets the same shortage at a different point. A value may already have its record when the space runs out, while the next value does not get one.

Sizing the segment by hand to hit that point would depend on the exact record sizes. Instead I use a segment of 4096 bytes, which is also one allocation page, record the value 7 so that it gets its record, and then allocate one block of `size()` minus `freeptr()` minus the block header. That block takes exactly the rest, so `IsFull()` must still be false. The first sample of -5 then fails to get a record and sets the flag.

After that, one more 7 and three samples of -5 must give counts of 2 and 3 in the recording histogram. A second reader of the segment should see 2 for the value 7 and 0 for -5, because the cell for -5 lives on the heap of the recording side. I want that limit pinned down as well, since it shows that the fallback was really used and that the 7 still went into the shared record. The opening comment of the tests should also mention the shared cases, so that whoever adds a kind knows where it belongs.

@@ -5,7 +5,8 @@
  * the same bytes, so one test can play several readers and writers. Several tests edit raw words
  * of a record through At(), at offsets from the block's data past its 16-byte header, and check
  * that lookups then refuse the record. Child processes report through their exit status, which the
- * parent reads with waitpid.
+ * parent reads with waitpid. AllKinds() lists each kind of histogram the allocator can create, for
+ * the tests whose checks must hold whatever the kind.
  */
 #include "base/metrics/persistent_histogram_allocator.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/metrics/bucket_ranges.h"
@@ -77,6 +79,45 @@
 // segment are included.
 HistogramCount CountOf(const HistogramBase& histogram, HistogramBase::Sample value) {
   return histogram.SnapshotSamples()->GetCount(value);
+}
+
+// One kind of histogram that the allocator can create, with arguments that suit it.
+struct KindCase {
+  HistogramType type;
+  const char* name;
+  // Two values that every kind counts apart. For a bucketed kind they are also the construction
+  // arguments: the start of bucket 1 and the start of the overflow bucket.
+  HistogramBase::Sample minimum;
+  HistogramBase::Sample maximum;
+  // Null for the sparse kind, which has no boundaries.
+  std::unique_ptr<BucketRanges> ranges;
+};
+
+// The five kinds. Every call makes new boundaries: a BucketRanges remembers the reference of its
+// persistent copy, so one object must not serve two segments.
+std::vector<KindCase> AllKinds() {
+  auto exponential = std::make_unique<BucketRanges>(9);
+  Histogram::InitializeBucketRanges(1, 64, exponential.get());
+  const HistogramBase::Sample kBoundaries[] = {0, 1, 5, 20, HistogramBase::kSampleType_MAX};
+  auto custom = std::make_unique<BucketRanges>(std::size(kBoundaries));
+  for (size_t i = 0; i < custom->size(); ++i)
+    custom->set_range(i, kBoundaries[i]);
+  custom->ResetChecksum();
+
+  std::vector<KindCase> kinds;
+  kinds.push_back({HISTOGRAM, "Test.Persistent.KindExponential", 1, 64, std::move(exponential)});
+  kinds.push_back({LINEAR_HISTOGRAM, "Test.Persistent.KindLinear", 1, 10, LinearRanges(1, 10, 11)});
+  kinds.push_back({BOOLEAN_HISTOGRAM, "Test.Persistent.KindBoolean", 1, 2, LinearRanges(1, 2, 3)});
+  kinds.push_back({CUSTOM_HISTOGRAM, "Test.Persistent.KindCustom", 1, 20, std::move(custom)});
+  kinds.push_back({SPARSE_HISTOGRAM, "Test.Persistent.KindSparse", 1, 20, nullptr});
+  return kinds;
+}
+
+std::unique_ptr<HistogramBase> AllocateKind(PersistentHistogramAllocator& allocator,
+                                            const KindCase& kind,
+                                            Reference* ref) {
+  return allocator.AllocateHistogram(kind.type, kind.name, kind.minimum, kind.maximum,
+                                     kind.ranges.get(), 0, ref);
 }
 
 // One process creates and publishes a histogram; another finds it in the
@@ -135,6 +176,40 @@
   // One 3 from the parent plus two 5s and one 10 from the child give 4 samples with a sum of 23.
   EXPECT_EQ(4, histogram->SnapshotSamples()->TotalCount());
   EXPECT_EQ(3 + 5 + 5 + 10, histogram->SnapshotSamples()->sum());
+}
+
+// A second allocator reads each kind back as the same kind, with the samples that a delta already
+// took as well as those still unlogged.
+TEST(PersistentHistogramAllocator, EveryKindReadsBackWithItsSamples) {
+  SharedSegment segment(64 * 1024);
+  auto allocator = segment.Attach();
+  auto other = segment.Attach();
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    Reference ref = 0;
+    std::unique_ptr<HistogramBase> histogram = AllocateKind(*allocator, kind, &ref);
+    ASSERT_TRUE(histogram);
+    histogram->AddCount(kind.minimum, 2);
+    std::unique_ptr<HistogramSamples> delta = histogram->SnapshotDelta();
+    EXPECT_EQ(2, delta->GetCount(kind.minimum));
+    EXPECT_EQ(2, delta->TotalCount());
+    histogram->Add(kind.minimum);
+    histogram->Add(kind.maximum);
+    allocator->FinalizeHistogram(ref, true);
+
+    std::unique_ptr<HistogramBase> seen = other->GetHistogram(ref);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(kind.type, seen->GetHistogramType());
+    EXPECT_STREQ(kind.name, seen->histogram_name());
+    // A sparse histogram has no construction arguments and answers false to any.
+    const size_t buckets = kind.ranges ? kind.ranges->bucket_count() : 0;
+    EXPECT_EQ(kind.ranges != nullptr,
+              seen->HasConstructionArguments(kind.minimum, kind.maximum, buckets));
+    // 2 logged plus 1 unlogged at the minimum, and 1 unlogged at the maximum.
+    EXPECT_EQ(3, CountOf(*seen, kind.minimum));
+    EXPECT_EQ(1, CountOf(*seen, kind.maximum));
+    EXPECT_EQ(4, seen->SnapshotSamples()->TotalCount());
+  }
 }
 
 // Records damaged in the segment give no histogram.
@@ -215,6 +290,22 @@
   // The iterator yields the winner and then ends, so the loser was never queued.
   EXPECT_EQ(winner, iter.GetNextOfType(kTypeIdHistogram));
   EXPECT_EQ(0u, iter.GetNextOfType(kTypeIdHistogram));
+
+  // The same holds for each kind. The iterator has reached the end of the queue and goes on with
+  // the records queued since.
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    Reference kept = 0;
+    Reference retired = 0;
+    ASSERT_TRUE(AllocateKind(*allocator, kind, &kept));
+    ASSERT_TRUE(AllocateKind(*allocator, kind, &retired));
+    allocator->FinalizeHistogram(retired, false);
+    allocator->FinalizeHistogram(kept, true);
+    EXPECT_EQ(0u, memory->GetType(retired));
+    EXPECT_EQ(nullptr, allocator->GetHistogram(retired));
+    EXPECT_EQ(kept, iter.GetNextOfType(kTypeIdHistogram));
+    EXPECT_EQ(0u, iter.GetNextOfType(kTypeIdHistogram));
+  }
 }
 
 // Each call asks for a histogram that cannot be built, and each must return null.
@@ -226,13 +317,19 @@
   EXPECT_FALSE(allocator->AllocateHistogram(DUMMY_HISTOGRAM, "Test.Persistent.Dummy", 0, 0, nullptr,
                                             0, nullptr));
   EXPECT_FALSE(allocator->AllocateHistogram(HISTOGRAM, "", 1, 5, ranges.get(), 0, nullptr));
-  // A single boundary describes no bucket.
-  EXPECT_FALSE(allocator->AllocateHistogram(HISTOGRAM, "Test.Persistent.Few", 1, 5, &one_boundary,
-                                            0, nullptr));
+  const std::vector<KindCase> kinds = AllKinds();
+  // A single boundary describes no bucket, whichever bucketed kind is asked for.
+  for (const KindCase& kind : kinds) {
+    if (!kind.ranges)
+      continue;
+    EXPECT_FALSE(allocator->AllocateHistogram(kind.type, kind.name, kind.minimum, kind.maximum,
+                                              &one_boundary, 0, nullptr))
+        << kind.name;
+  }
   // Once marked corrupt, the allocator refuses new allocations, so no histogram can be made.
   allocator->memory_allocator()->SetCorrupt();
-  EXPECT_FALSE(allocator->AllocateHistogram(HISTOGRAM, "Test.Persistent.Corrupt", 1, 5,
-                                            ranges.get(), 0, nullptr));
+  for (const KindCase& kind : kinds)
+    EXPECT_FALSE(AllocateKind(*allocator, kind, nullptr)) << kind.name;
 }
 
 // Without room for the counts array the histogram records on the heap.
@@ -254,6 +351,39 @@
   EXPECT_TRUE(allocator->memory_allocator()->IsFull());
   EXPECT_EQ(1, CountOf(*histogram, 2));
   EXPECT_EQ(2, CountOf(*histogram, 4));
+}
+
+// Without room for another sample record a sparse histogram counts new values on the heap, while a
+// value that has its record already goes on counting in the segment.
+TEST(PersistentSampleMap, FullSegmentFallsBackToHeapCells) {
+  // The segment is one allocation page, so a single block can take all the space that is left.
+  SharedSegment segment(4096);
+  auto allocator = segment.Attach();
+  Reference ref = 0;
+  std::unique_ptr<HistogramBase> histogram = allocator->AllocateHistogram(
+      SPARSE_HISTOGRAM, "Test.Persistent.FullSparse", 0, 0, nullptr, 0, &ref);
+  ASSERT_TRUE(histogram);
+  histogram->Add(7);  // Gets its record while there is room.
+  PersistentMemoryAllocator* memory = allocator->memory_allocator();
+  const uint32_t rest =
+      memory->size() - memory->freeptr() - PersistentMemoryAllocator::kBlockHeaderSize;
+  ASSERT_NE(0u, memory->Allocate(rest, kTypeIdCountsArray));
+  EXPECT_FALSE(memory->IsFull());
+
+  histogram->Add(7);
+  histogram->Add(-5);
+  histogram->AddCount(-5, 2);
+  EXPECT_TRUE(memory->IsFull());
+  EXPECT_EQ(2, CountOf(*histogram, 7));
+  EXPECT_EQ(3, CountOf(*histogram, -5));
+
+  // Another reader sees only what the segment holds.
+  allocator->FinalizeHistogram(ref, true);
+  auto other = segment.Attach();
+  std::unique_ptr<HistogramBase> seen = other->GetHistogram(ref);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(2, CountOf(*seen, 7));
+  EXPECT_EQ(0, CountOf(*seen, -5));
 }
 
 // Two processes record the same new values of one sparse histogram at once.
